The entry-point and direction helpers of the path command handle only single lines and arcs. Given a polyline element, snapping leaves the entry point where it was, and the direction check on a closed contour accepts any turning sense. Snapping should move the entry point to the polyline crossing nearest the threading point. The direction check should judge how the polyline sets off, and reversing a list should leave polyline tangents up to date. Also, when the segment misses the element, the reported position should be 0, even if the element begins or ends at the origin.

`Snap_EntryToEnt` builds a segment from the threading point to the entry point and intersects it with the element, but it has branches for `ENT_LINE` and `ENT_ARC` only. For an `ENT_PLINE` element `n` stays 0, so `m_ptEntry` does not move even when the segment runs straight through the contour. The caller gets no sign of this, because the function returns nothing and `pos` looks like an ordinary result.

`Judge_FirstEntDirection` has the same gap with a worse outcome. On a closed contour it fills `t` from a line or an arc and otherwise leaves it zero. The cross product with a zero vector is zero, so `CrossSign` gives 0, the product with `m_nDirection` is 0, and the comparison with -1 lets the contour pass. A contour whose first element is a polyline is therefore accepted in either turning sense.

There is a related flaw in how `pos` is computed. It is derived from `p` whether or not anything was met, and the intersection routines set a missing point to (0, 0). An element that begins or ends at the origin is then reported as hit at that end although the segment missed it. Closed polylines drawn from the origin are common enough that I do not want to carry this into the new case, and the header describes `pos` as the position of the meeting point, so a miss should give 0 for every kind.

A polyline can be crossed several times, so I need a rule for choosing the crossing. The nearest one to the threading point is the sensible rule: the tool travels from there towards the contour, and a farther point would mean cutting through the near side first. Taking the first member that reports a hit would make the result depend on where the polyline happens to begin. So `MeetPline` goes over all members, looks at both points of an arc member, and keeps the closest to `seg.m_ptStart`.

Here is an example. The threading point is (0, 0), the entry point is (10, 0), and the polyline is the rectangle (4, -3), (8, -3), (8, 3), (4, 3), closed back to its start. Under the present lines nothing is intersected, so the entry point stays at (10, 0) and `pos` is 0. Under the new lines the second member is met at (8, 0) and the fourth at (4, 0). The second hit is nearer, so the entry point becomes (4, 0) with its z kept, and `pos` is 0 because neither end of the polyline is there.

For the miss, take a threading point of (5, 5), an entry point of (5, 8) and a line from (0, 0) to (10, 0). Nothing is met, `p` is (0, 0), and the present lines report -1 because that coincides with the line's start. The new lines set `pos` to 0 and return before either end is compared, and the entry point is untouched as before.

A lone arc met twice is where I hold back. Today `p` is used and `q` ignored, and a comment states it deliberately. Applying the nearest rule there could change a result that existing callers rely on, so a lone arc keeps its first point. The rule differs between the two kinds, and the comment in the function says so. Lines and arcs still go through the same intersection calls with the same arguments, now inside `MeetElement`, so a hit on either gives what it gives today.

For the direction check, the tangent that matters is that of the polyline's first member, since travel begins there. `StartTangentOf` steps into the first member and then does what the present branches do. With the threading point at (0, 0), the entry point at (4, 0) and `m_nDirection` at -1, a first member pointing along (0, -6) lies to the right, `CrossSign` gives 1, the product is -1 and the check fails. Today that same polyline passes. A member pointing along (0, 6) passes both before and after. `legacy::StartDirectionOf` is no shortcut, because it gives a zero vector for a polyline and reads stored values.

Reversal needs attention too. `Reverse_ClosedEntList` refreshes the held-back first element with `legacy::CalcTangentsOf`, which is declared for a line or an arc only. A polyline in that place may keep old tangents in its members, depending on what its own `Reverse` does, which still has to be checked, as does how `Reverse_EntList` treats polylines. Calling `CalcTangents` on the polylines after both ways of reversing settles it without relying on either, and at worst repeats a cheap calculation.

I considered flattening a polyline into the chain before these helpers run, as `Append_PlineToChain` suggests. That would change the ownership of the members and the shape of the caller's list just to answer a question about one element. Reading the members in place through `GetList` leaves both alone. An empty polyline is harmless: it has no crossing, and its tangent is zero, so the direction check passes it as it does now.

At a corner two neighbouring members may report the same point. Only a strictly smaller distance replaces the kept crossing, so that does no harm. An inner corner reports 0, because `pos` compares against the ends of the whole polyline. On a closed polyline met at its seam both comparisons succeed and 1 wins, which is the rule already written down for elements whose ends lie within 0.001 of the point.

Tests should pin the rectangle above, and the same rectangle started from another corner, to show that the result does not depend on member order. A polyline with an arc member crossed twice should give the nearer point, while a lone arc should keep its present result. The miss with a line from the origin should report 0. The direction check needs a closed polyline in both turning senses, and a reversed list should have polyline members whose stored tangents match their new travel.

@@ -1,5 +1,6 @@
 // Helpers of the automatic path command that its flow does not call: kind tests on legacy
-// elements, snapping the entry point, direction checks and list reversal.
+// elements, snapping the entry point, direction checks and list reversal. Snapping, the check of
+// the first element and the reversal also take a polyline made of lines and arcs.
 #include "plugin/legacy/CmdKVCreatePath.h"
 
 #include "plugin/legacy/EntIntersect2d.h"
@@ -10,6 +11,56 @@
 
 namespace {
 CPoint2d P2(const AcGePoint3d& p) { return {p.x, p.y}; }
+
+// How many points the segment shares with a line or an arc; 0 for any other kind.
+int MeetElement(CEntity* ent, CEntLine2d& seg, CPoint2d& p, CPoint2d& q) {
+  CEntIntersect2d meet;
+  if (ent->m_nType == ENT_LINE) return meet.IntersectSegments(p, seg, *static_cast<CEntLine2d*>(ent));
+  if (ent->m_nType == ENT_ARC) return meet.IntersectSegmentArc(p, q, *static_cast<CEntArc2d*>(ent), seg);
+  return 0;
+}
+
+// Of all points the segment shares with the polyline's members, the one nearest to the segment's
+// start. False, with p untouched, when there is none.
+bool MeetPline(CEntPline2d* pline, CEntLine2d& seg, CPoint2d& p) {
+  bool found = false;
+  double best = 0.0;
+  CEntList* members = pline->GetList();
+  for (POSITION at = members->GetHeadPosition(); at;) {
+    CPoint2d hit[2];
+    const int n = MeetElement(members->GetNext(at), seg, hit[0], hit[1]);
+    for (int i = 0; i < n; ++i) {
+      const double dist = hit[i].DistanceTo(seg.m_ptStart);
+      if (found && dist >= best) continue;
+      found = true;
+      best = dist;
+      p = hit[i];
+    }
+  }
+  return found;
+}
+
+// The direction in which travel along the element begins; for a polyline that of its first
+// member. Zero for an empty polyline and for other kinds.
+CVector2d StartTangentOf(CEntity* ent) {
+  if (ent->m_nType == ENT_PLINE) {
+    CEntList* members = static_cast<CEntPline2d*>(ent)->GetList();
+    if (members->IsEmpty()) return {};
+    ent = members->GetHead();
+  }
+  CVector2d t;
+  if (ent->m_nType == ENT_LINE) static_cast<CEntLine2d*>(ent)->GetStartTangent(t);
+  else if (ent->m_nType == ENT_ARC) static_cast<CEntArc2d*>(ent)->GetStartTangent(t);
+  return t;
+}
+
+// Recomputes the stored tangents inside the list's polylines, which CalcTangentsOf passes over.
+void CalcPlineTangents(CEntList& list) {
+  for (POSITION at = list.GetHeadPosition(); at;) {
+    CEntity* ent = list.GetNext(at);
+    if (ent->m_nType == ENT_PLINE) static_cast<CEntPline2d*>(ent)->CalcTangents();
+  }
+}
 }  // namespace
 
 // The start is tested before the end, so a line shorter than the tolerance reports -1. The
@@ -64,15 +115,18 @@
 
 void CCmdKVCreatePath::Snap_EntryToEnt(CEntity* ent, int& pos) {
   CEntLine2d seg(P2(m_ptThread), P2(m_ptEntry));
-  CEntIntersect2d meet;
   CPoint2d p, q;
-  int n = 0;
-  if (ent->m_nType == ENT_LINE) n = meet.IntersectSegments(p, seg, *static_cast<CEntLine2d*>(ent));
-  else if (ent->m_nType == ENT_ARC) n = meet.IntersectSegmentArc(p, q, *static_cast<CEntArc2d*>(ent), seg);
-  // Only x and y move and z is kept; without an intersection the entry point stays where it was.
-  // If an arc is met twice, p is used and q ignored.
-  if (n > 0) m_ptEntry.set(p.x, p.y, m_ptEntry.z);
+  bool met = false;
+  // If a lone arc is met twice, p is used and q ignored; on a polyline the crossing nearest to
+  // the threading point counts.
+  if (ent->m_nType == ENT_PLINE) met = MeetPline(static_cast<CEntPline2d*>(ent), seg, p);
+  else met = MeetElement(ent, seg, p, q) > 0;
+  // Without an intersection the entry point stays where it was and the position is 0: p is then
+  // no point of the element and must not be compared with its ends.
   pos = 0;
+  if (!met) return;
+  // Only x and y move and z is kept.
+  m_ptEntry.set(p.x, p.y, m_ptEntry.z);
   if (p.DistanceTo(StartPointOf(ent)) <= 0.001) pos = -1;
   // Tested after the start without an else, so 1 wins when both ends lie within 0.001 of the
   // point.
@@ -83,9 +137,7 @@
   if (m_lstChain.IsEmpty()) return false;
   CEntity* first = m_lstChain.GetHead();
   if (m_bClosed) {
-    CVector2d t;
-    if (first->m_nType == ENT_LINE) static_cast<CEntLine2d*>(first)->GetStartTangent(t);
-    else if (first->m_nType == ENT_ARC) static_cast<CEntArc2d*>(first)->GetStartTangent(t);
+    const CVector2d t = StartTangentOf(first);
     return (P2(m_ptEntry) - P2(m_ptThread)).CrossSign(t) * m_nDirection != -1;
   }
   return StartPointOf(first).DistanceTo(P2(m_ptEntry)) <= 0.001;
@@ -103,6 +155,7 @@
   // The first element, once reversed, starts where it ends now.
   if (!m_bClosed || EndPointOf(list.GetHead()).DistanceTo(P2(m_ptEntry)) <= 0.001) {
     Reverse_EntList(list);
+    CalcPlineTangents(list);
     return;
   }
   // With elements A, B, C the result is A, C, B, each reversed. Reversed A ends where A began,
@@ -112,6 +165,7 @@
   first->Reverse();
   legacy::CalcTangentsOf(first);
   list.AddHead(first);
+  CalcPlineTangents(list);
 }
 
 void CCmdKVCreatePath::Update_ChainEnts() {
